The monitor tests leave gaps around the system's enumeration and the display metrics, which are two separate lists. When the lists differ, or the enumeration fails, only index 0 is compared. Lists of different lengths, exactly five monitors and monitors being taken away are not tried, so a function that reads the wrong list or keeps stale entries could pass. A rectangle mismatch also reports only true or false. Please cover these cases for all the monitor functions, at indices inside and outside the lists, and have failed rectangle comparisons show both rectangles, the window border margin included. Keep the existing checks.

The monitor functions draw on two sources. GetMonitorCount and GetDisplayRect answer from the system's own enumeration, while GetMonitorName, GetMonitorID, GetMonitorIsPrimary, the two native sizes and GetWorkArea answer from the display metrics. The offscreen backend copies the metrics' rectangles into the enumeration when the metrics are set, and it also lets a test set the enumeration alone. The tests therefore have what they need to tell the two sources apart, but they hardly use it.

The thorough loop over indices -1 to 7 runs only on arrangements that go through SetMonitors, where both lists hold the same monitors in the same order. Inside that loop, a GetDisplayRect that read the metrics by mistake would give exactly the expected rectangles. The loop is careful about bounds but cannot notice a mixed-up source.

The test that does separate the lists looks at very little. With the order reversed, it compares the rectangle and the name at index 0. With the enumeration failing, it compares the count and the rectangle at index 0. Nothing there says that names, IDs, sizes and work areas survive a failed enumeration, although they come from the metrics and should.

The counts have gaps too. The setups are none, one, two and six monitors, so the case where the table of five is exactly full is never tried. The setups also only grow. A leftover entry from an earlier, longer list has no chance to show, because after the run with six monitors only indices 0 and 1 are read.

The last weakness is in the failure output. SameRect returns a bool, so EXPECT_TRUE can say only that the value is false. Suppose GetDisplayRect(1) wrongly gives the work area of the monitor named HDMI-1. Today the message carries the expression and the index, and I have to run a debugger to learn the numbers. If SameRect returns a ::testing::AssertionResult, the same failure reads "got (-1280, 130, 0, 1124), expected (-1280, 100, 0, 1124)", which points at the work area at once.

Changing the return type is better than writing a new macro or a predicate formatter. EXPECT_TRUE accepts an AssertionResult directly and still allows an index to be streamed after it, so the existing call sites stay as they are and gain the message. The comparison itself remains the same four field equalities. The border margin check spells out its four comparisons by hand, so I route it through SameRect with a rectangle of four 4s. That is the same condition with a readable failure.

For the coverage I move the body of the thorough loop into the fixture as ExpectMonitors, which takes the expected count, the enumerated rectangles and the metrics as separate arguments. The alternative is to copy more single assertions into each scenario, but that is how the present gaps arise: each scenario picks a few functions and a single index. With one helper, a scenario states its two lists and gets all eight functions checked.

The count is an argument of its own because it cannot always be derived from the enumerated list. An empty list means 0 when the system has no monitors and -1 when the enumeration fails, and the tests have to keep those two apart. The helper also takes a case name for SCOPED_TRACE. Without it, a failure inside a shared function would give only the line in the helper and leave open which scenario was running.

The helper keeps the index rule of the present loop: a display rectangle is expected only below the smaller of the enumeration's length and 5, while the metrics functions are bound by the metrics' length alone. I leave the 5 as a literal, because a test that took the number from the code under test would follow it if it changed. I add index 8, so that a list of seven has two ordinary indices past its end, and the far ends MAX_int32 and -MAX_int32. The contract for an index out of range is the zero value, so those need no special expectation.

For arrangements where both lists agree, a second helper sets the metrics, collects the display rectangles and calls ExpectMonitors. The table test then builds seven monitors and checks the first Count of them for Count from 0 to 7. The first two are still the primary and the one to its left, so the earlier none, one, two and six setups are all among these prefixes, and the full table of five comes with them. The seventh monitor starts at 1920 * 5, which is 9600.

The enumeration test keeps its direct assertions, since they state the surprising facts plainly, and adds the full comparison after them. With the reversed order, index 1 must now give A's rectangle and B's name. With the failure, the expected count is -1, each rectangle is zero, and the metrics still describe A and B. I then let the enumeration succeed again and expect a count of 2, so a failure that sticks would be caught.

Lists of different lengths get a test of their own. With A alone in the metrics and six rectangles in the enumeration, GetMonitorCount gives 6, GetDisplayRect(4) gives (3200, 0, 4000, 600), GetDisplayRect(5) gives zeros, and GetMonitorName(1) is empty. With two monitors in the metrics and one or no enumerated rectangle, the names at 0 and 1 must remain while the count is 1 or 0. A function bounded by the wrong list fails in one direction or the other.

The remaining test changes the arrangement between calls. It starts with a laptop screen and a desk monitor, takes the desk monitor away, brings it back as the primary at index 0, and finally has no monitors at all. The third step matters because it keeps the monitors' names but swaps their order, their positions and the primary flag, so a value kept by index or by name would be wrong. The metrics are meant to be read anew on each call, so this should hold as the program stands.

Cleanup needs nothing new. The fixture already restores the saved metrics and puts the enumeration back to an empty, succeeding one after each test, which covers the added scenarios. Calling SetMonitors inside a scenario resets the enumeration to the metrics, so where the lists must differ I set the enumeration after the metrics. The renamed table test has no effect on the program; only someone who filters tests by the old name would notice it.

@@ -40,10 +40,17 @@
 		return Info;
 	}
 
-	// Compares field by field because the two sides are different struct types.
-	bool SameRect(const FZRMonitorInfo& Info, const FPlatformRect& Rect)
-	{
-		return Info.Left == Rect.Left && Info.Top == Rect.Top && Info.Right == Rect.Right && Info.Bottom == Rect.Bottom;
+	// Compares field by field because the two sides are different struct types. A mismatch carries
+	// both rectangles into the failure message, as left, top, right, bottom.
+	::testing::AssertionResult SameRect(const FZRMonitorInfo& Info, const FPlatformRect& Rect)
+	{
+		if (Info.Left == Rect.Left && Info.Top == Rect.Top && Info.Right == Rect.Right && Info.Bottom == Rect.Bottom)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "got (" << Info.Left << ", " << Info.Top << ", " << Info.Right << ", " << Info.Bottom << "), expected ("
+			<< Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << ")";
 	}
 
 	// The answer expected for an index out of range, a failed enumeration or a missing window.
@@ -72,50 +79,60 @@
 			Metrics.MonitorInfo = Monitors;
 			Offscreen().SetDisplayMetrics(Metrics);
 		}
+		// Checks all the monitor functions at indices inside and outside the lists. The count and the
+		// display rectangle come from the system's enumeration and the rest from the display
+		// metrics, so the two lists are given apart. Count is -1 for a failed enumeration.
+		static void ExpectMonitors(const std::string& Case, int32 Count, const TArray<FPlatformRect>& Enumerated, const TArray<FMonitorInfo>& Metrics)
+		{
+			SCOPED_TRACE(Case);
+			EXPECT_EQ(UGPF::GetMonitorCount(), Count);
+			const int32 Indices[] = {-MAX_int32, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, MAX_int32};
+			for (const int32 Index : Indices)
+			{
+				// The table has five entries; a sixth monitor, and any index outside, answers zero.
+				const bool bInTable = Index >= 0 && Index < FMath::Min(Enumerated.Num(), 5);
+				EXPECT_TRUE(SameRect(UGPF::GetDisplayRect(Index), bInTable ? Enumerated[Index] : Zero)) << Index;
+				// Only the display rectangle is bound by the table of five. With six monitors, index 5
+				// gives a zero rectangle but still its name, ID, size and work area.
+				const bool bInMetrics = Index >= 0 && Index < Metrics.Num();
+				EXPECT_EQ(UGPF::GetMonitorName(Index), bInMetrics ? Metrics[Index].Name : FString()) << Index;
+				EXPECT_EQ(UGPF::GetMonitorID(Index), bInMetrics ? Metrics[Index].ID : FString()) << Index;
+				EXPECT_EQ(UGPF::GetMonitorIsPrimary(Index), bInMetrics && Metrics[Index].bIsPrimary) << Index;
+				EXPECT_EQ(UGPF::GetMonitorNativeWidth(Index), bInMetrics ? Metrics[Index].NativeWidth : 0) << Index;
+				EXPECT_EQ(UGPF::GetMonitorNativeHeight(Index), bInMetrics ? Metrics[Index].NativeHeight : 0) << Index;
+				EXPECT_TRUE(SameRect(UGPF::GetWorkArea(Index), bInMetrics ? Metrics[Index].WorkArea : Zero)) << Index;
+			}
+		}
+		// Setting the metrics sets the enumeration to the same monitors, so both lists agree here.
+		static void SetAndExpectMonitors(const std::string& Case, const TArray<FMonitorInfo>& Monitors)
+		{
+			TArray<FPlatformRect> Rects;
+			for (const FMonitorInfo& Info : Monitors) Rects.Add(Info.DisplayRect);
+			SetMonitors(Monitors);
+			ExpectMonitors(Case, Monitors.Num(), Rects, Monitors);
+		}
 		FDisplayMetrics Saved;
 	};
 }
 
-TEST_F(FMonitorTest, MonitorTablesForNoneOneTwoAndSixMonitors)
+TEST_F(FMonitorTest, MonitorTablesForZeroToSevenMonitors)
 {
 	const FMonitorInfo Primary = Monitor(TEXT("DP-1"), FPlatformRect(0, 0, 1920, 1080), FPlatformRect(0, 0, 1920, 1040), true);
 	// Lies left of the primary and so has negative X coordinates; its work area starts 30 lower
 	// than the monitor, where the primary's ends 40 higher.
 	const FMonitorInfo Left = Monitor(TEXT("HDMI-1"), FPlatformRect(-1280, 100, 0, 1124), FPlatformRect(-1280, 130, 0, 1124), false);
-	TArray<FMonitorInfo> Six = {Primary, Left};
-	for (int32 Index = 2; Index < 6; ++Index)
+	TArray<FMonitorInfo> Seven = {Primary, Left};
+	for (int32 Index = 2; Index < 7; ++Index)
 	{
 		// Places the added monitors side by side to the right of the primary: index 2 starts at
-		// 1920 and index 5 at 7680.
+		// 1920 and index 6 at 9600.
 		const int32 X = 1920 * (Index - 1);
-		Six.Add(Monitor(*FString::Printf(TEXT("DP-%d"), Index), FPlatformRect(X, 0, X + 1920, 1080), FPlatformRect(X, 0, X + 1920, 1080), false));
-	}
-	const struct
-	{
-		const char* Case;
-		TArray<FMonitorInfo> Monitors;
-	} Setups[] = {{"none", {}}, {"one", {Primary}}, {"two, one left of the primary", {Primary, Left}}, {"six", Six}};
-	for (const auto& Setup : Setups)
-	{
-		SCOPED_TRACE(Setup.Case);
-		SetMonitors(Setup.Monitors);
-		const int32 Count = Setup.Monitors.Num();
-		EXPECT_EQ(UGPF::GetMonitorCount(), Count);
-		// The table has five entries; a sixth monitor, and any index outside, answers zero.
-		for (int32 Index = -1; Index <= 7; ++Index)
-		{
-			const bool bInTable = Index >= 0 && Index < FMath::Min(Count, 5);
-			EXPECT_TRUE(SameRect(UGPF::GetDisplayRect(Index), bInTable ? Setup.Monitors[Index].DisplayRect : Zero)) << Index;
-			// Only the display rectangle is bound by the table of five. With six monitors, index 5
-			// gives a zero rectangle but still the name DP-5, its ID, size and work area.
-			const bool bInMetrics = Index >= 0 && Index < Count;
-			EXPECT_EQ(UGPF::GetMonitorName(Index), bInMetrics ? Setup.Monitors[Index].Name : FString()) << Index;
-			EXPECT_EQ(UGPF::GetMonitorID(Index), bInMetrics ? Setup.Monitors[Index].ID : FString()) << Index;
-			EXPECT_EQ(UGPF::GetMonitorIsPrimary(Index), bInMetrics && Setup.Monitors[Index].bIsPrimary) << Index;
-			EXPECT_EQ(UGPF::GetMonitorNativeWidth(Index), bInMetrics ? Setup.Monitors[Index].NativeWidth : 0) << Index;
-			EXPECT_EQ(UGPF::GetMonitorNativeHeight(Index), bInMetrics ? Setup.Monitors[Index].NativeHeight : 0) << Index;
-			EXPECT_TRUE(SameRect(UGPF::GetWorkArea(Index), bInMetrics ? Setup.Monitors[Index].WorkArea : Zero)) << Index;
-		}
+		Seven.Add(Monitor(*FString::Printf(TEXT("DP-%d"), Index), FPlatformRect(X, 0, X + 1920, 1080), FPlatformRect(X, 0, X + 1920, 1080), false));
+	}
+	// Five monitors fill the table exactly; six and seven go past it.
+	for (int32 Count = 0; Count <= Seven.Num(); ++Count)
+	{
+		SetAndExpectMonitors(std::to_string(Count) + " monitors", TArray<FMonitorInfo>(Seven.GetData(), Count));
 	}
 	// The work area lies inside its monitor, smaller by the task bar; left of the primary is negative.
 	SetMonitors({Primary, Left});
@@ -138,17 +155,59 @@
 	Offscreen().SetMonitorEnumeration({B.DisplayRect, A.DisplayRect});
 	EXPECT_TRUE(SameRect(UGPF::GetDisplayRect(0), B.DisplayRect));
 	EXPECT_EQ(UGPF::GetMonitorName(0), FString(TEXT("A")));
+	ExpectMonitors("reverse order", 2, {B.DisplayRect, A.DisplayRect}, {A, B});
 	// The second argument makes the enumeration fail. The count is then -1, which callers can tell
 	// from the 0 of a system without monitors.
 	Offscreen().SetMonitorEnumeration({}, false);
 	EXPECT_EQ(UGPF::GetMonitorCount(), -1);
 	EXPECT_TRUE(SameRect(UGPF::GetDisplayRect(0), Zero));
+	// The metrics do not depend on the enumeration and still describe both monitors.
+	ExpectMonitors("failed enumeration", -1, {}, {A, B});
+	// A failure does not stick once the system can enumerate again.
+	Offscreen().SetMonitorEnumeration({A.DisplayRect, B.DisplayRect});
+	ExpectMonitors("enumeration works again", 2, {A.DisplayRect, B.DisplayRect}, {A, B});
 	// A machine without a display enumerates none.
 	TArray<FPlatformRect> Found = {A.DisplayRect};
 	// Found starts with one entry, so the count of zero below proves that the call empties the
 	// array. Finding no monitor is still a success, unlike the failure above.
 	EXPECT_TRUE(FOffscreenApplication().EnumerateMonitors(Found));
 	EXPECT_EQ(Found.Num(), 0);
+}
+
+TEST_F(FMonitorTest, ListsOfDifferentLengthsBoundOnlyTheirOwnFunctions)
+{
+	const FMonitorInfo A = Monitor(TEXT("A"), FPlatformRect(0, 0, 800, 600), FPlatformRect(0, 0, 800, 560), true);
+	const FMonitorInfo B = Monitor(TEXT("B"), FPlatformRect(800, 0, 1600, 600), FPlatformRect(800, 0, 1600, 600), false);
+	TArray<FPlatformRect> Six;
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Six.Add(FPlatformRect(800 * Index, 0, 800 * Index + 800, 600));
+	}
+	// SetMonitors also sets the enumeration, so the separate one has to come after it.
+	SetMonitors({A});
+	Offscreen().SetMonitorEnumeration(Six);
+	// The count includes the sixth monitor although the table has no rectangle for it.
+	ExpectMonitors("six enumerated, one in the metrics", 6, Six, {A});
+
+	SetMonitors({A, B});
+	Offscreen().SetMonitorEnumeration({B.DisplayRect});
+	ExpectMonitors("one enumerated, two in the metrics", 1, {B.DisplayRect}, {A, B});
+	Offscreen().SetMonitorEnumeration({});
+	ExpectMonitors("none enumerated, two in the metrics", 0, {}, {A, B});
+}
+
+TEST_F(FMonitorTest, MonitorsTakenAwayOrSwappedLeaveNothingBehind)
+{
+	const FMonitorInfo Laptop = Monitor(TEXT("eDP-1"), FPlatformRect(0, 0, 1366, 768), FPlatformRect(0, 0, 1366, 728), true);
+	const FMonitorInfo Desk = Monitor(TEXT("DP-1"), FPlatformRect(1366, 0, 3926, 1440), FPlatformRect(1366, 0, 3926, 1440), false);
+	SetAndExpectMonitors("laptop and desk", {Laptop, Desk});
+	SetAndExpectMonitors("desk taken away", {Laptop});
+	// The same two names return with order, position and primary flag exchanged, so a value kept by
+	// index or by name would be wrong.
+	const FMonitorInfo DeskFirst = Monitor(TEXT("DP-1"), FPlatformRect(0, 0, 2560, 1440), FPlatformRect(0, 0, 2560, 1400), true);
+	const FMonitorInfo LaptopRight = Monitor(TEXT("eDP-1"), FPlatformRect(2560, 0, 3926, 768), FPlatformRect(2560, 0, 3926, 768), false);
+	SetAndExpectMonitors("desk back as the primary", {DeskFirst, LaptopRight});
+	SetAndExpectMonitors("both taken away", {});
 }
 
 TEST(MonitorSetup, ADefaultSetupHoldsFiveZeroRectangles)
@@ -284,7 +343,7 @@
 	// 30 as the title bar size.
 	Native().SetFrameSizes(4, 30);
 	const FZRMonitorInfo Margin = UGPF::GetBorderMargin();
-	EXPECT_TRUE(Margin.Left == 4 && Margin.Top == 4 && Margin.Right == 4 && Margin.Bottom == 4);
+	EXPECT_TRUE(SameRect(Margin, FPlatformRect(4, 4, 4, 4)));
 	EXPECT_EQ(UGPF::GetTitleBarSize(), 30.0f);
 
 	EXPECT_EQ(UGPF::GetViewportSize(), FVector2D(800, 600));
